Rotating by 90, 180 or 270 degrees does not give a clean matrix today. Entries that should be zero hold tiny leftovers such as 6e-17, and a full turn is not quite the identity. These leftovers build up in a matrix stack and defeat exact comparison. Rotations by multiples of 90 degrees, in either direction and beyond one full turn, should use sines and cosines of exactly 0, 1 or -1. About a coordinate axis, zeros should be plain, not negative. A half turn about a diagonal such as (1, 1, 0) should swap coordinates exactly. Other angles must keep their results.

The rotation function converts its angle with degreesToRadians and takes std::sin and std::cos of the product in double, then casts both to float. The conversion is where exactness is lost, because pi has no exact double representation. 90 degrees becomes a double very slightly off pi / 2, and the cosine of that double is about 6.1e-17 instead of 0.

The cast to float does not repair this. For a value near 1, rounding to float hides an error of that size, so the sine of 90 degrees does arrive as 1. Near zero a float keeps its relative precision, so 6.1e-17 survives as a non-zero number. Zero is therefore the one result that the present code gets visibly wrong at right angles.

The comment above the single-axis branches says that they are built exactly, so that a right angle leaves exact zeros. That holds for the entries those branches never write, which stay as identityMatrix sets them. It does not hold for the entries that receive c or s. The comment promises more than the code delivers, and I want the code to meet the promise.

A concrete case is rotation(90, 0, 0, 1, m). Today m[0] and m[5] are about 6.1e-17, m[1] is 1 and m[4] is -1. With an exact sine and cosine, m[0] and m[5] are 0 and the other two are unchanged. At 360 degrees the present sine is about -2.4e-16, so the result does not compare equal to identityMatrix, although the turn does nothing.

This matters because the matrices accumulate. Pipeline multiplies the rotation into its current matrix, so four successive quarter turns carry the leftovers through each product. With entries of only 0, 1 and -1, the four factors multiply to the identity without any rounding, and a program that spins an object in right-angle steps returns exactly to where it starts.

I put the decision in a small helper that takes degrees and returns both values, because degrees are where the quarter turns are still exact. It reduces the angle with std::fmod by 360, which introduces no rounding, and compares the remainder with 0, 90, 180 and 270 and their negative counterparts. An angle of 450 leaves 90, and -270 is treated as 90 as well. I compare both signs directly instead of adding 360 to negative remainders, because an addition could round and turn a near miss into a match.

I considered snapping small results to zero after the library call. That needs a threshold, and any threshold would also flatten a genuinely tiny rotation, whose small sine is correct. I also considered using the reduced angle for the library call at every angle. That might help very large angles, but it could change the last bit of results which are fine today. So the helper passes the original angle to std::sin and std::cos unless the remainder is a quarter turn. An infinite or NaN angle gives a NaN remainder, matches no comparison and follows the library path as before.

Exact zeros bring one side effect into view. The single-axis branches store -s, and negating a zero sine gives -0.0f. It compares equal to 0, but it prints with a minus sign and has different bytes. This already happens at angle 0. Writing 0 - s gives a positive zero when s is zero, and the same value as -s for any other s. All three coordinate axes need this, each in its own entry: m[9] for x, m[2] for y and m[4] for z.

The general-axis branch needs more than an exact sine. It normalises the axis in float, and the division by the square root of 2 rounds. For a half turn about (1, 1, 0), plain float arithmetic gives x and y of about 0.70710677, so x * x * t + c comes out near -6e-8 where it should be 0. That error is much larger than the one from the sine, and an exact sine alone would leave it in place.

A half turn can avoid the square root altogether. Its matrix is twice the outer product of the axis with itself, divided by the squared length, minus the identity. For (1, 1, 0) the squared length is 2, so m[0] is 2 / 2 - 1, which is 0, and m[1] and m[4] are 1, while m[10] is -1. The axis (2, 2, 0) gives 8 / 8 - 1 and the same matrix. I compute this in double and cast at the end. A sine of zero together with a negative cosine identifies the half turn, because the library path does not return an exact zero sine near 180 degrees.

The order inside that branch is important. The zero axis must still be rejected first, with m left as the identity, so the half-turn case comes after the check on length. This also keeps the helper away from a division by zero. One further result changes: for a very long axis, around 1e30, the float length overflows to infinity and today's components all become 0. The half turn in double does not overflow there, so it gives the correct matrix.

Quarter and full turns about a slanted axis stay on the existing formula. At 360 degrees t is 0 and s is 0, so the diagonal is 1 and the other entries are zero, and the matrix compares equal to the identity. At 90 degrees the exact values only replace a cosine of about 6e-17 and leave the rounding of the normalised axis as it is. The negative single-axis cases need nothing either: they call rotation again with the angle negated, and the helper accepts negative angles.

Tests should compare whole matrices with exact equality: 90, 450 and -270 degrees about z should agree, 180 about (1, 1, 0) and (2, 2, 0) should both swap x and y and negate z, and 360 about (1, 2, 3) should equal identityMatrix. Equality accepts a negative zero, so the sign needs its own std::signbit check on the single-axis half turns. An angle such as 45 should still match the casts of std::sin and std::cos, and 180 about the zero axis should still return false with the identity in m.

@@ -1,7 +1,8 @@
 /*
  * Works on 4 x 4 matrices stored column-major, element 4 * c + r holding row r of column c: it
  * applies one to a vector, multiplies two, inverts one with the identity as fallback, and builds
- * rotation, scaling, translation and perspective matrices. Builders that can fail return false;
+ * rotation, scaling, translation and perspective matrices. A rotation by a whole number of quarter
+ * turns takes its sine and cosine as exactly 0, 1 or -1. Builders that can fail return false;
  * rotation has by then set its output to the identity, while perspective has not touched it.
  */
 #include "web/gl/Matrix.h"
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90. Going through radians
+// cannot be exact there: pi is rounded, so the cosine of 90 degrees would come out as about 6e-17.
+SineCosine sineCosineOfDegrees(float angle) {
+    // fmod does not round, and its result has the sign of angle, hence the two values per case.
+    const double turn = std::fmod(static_cast<double>(angle), 360.0);
+    if (turn == 0) return {0.0f, 1.0f};
+    if (turn == 90 || turn == -270) return {1.0f, 0.0f};
+    if (turn == 180 || turn == -180) return {0.0f, -1.0f};
+    if (turn == 270 || turn == -90) return {-1.0f, 0.0f};
+    // Any other angle goes to the library unreduced.
+    return {static_cast<float>(std::sin(angle * degreesToRadians)),
+            static_cast<float>(std::cos(angle * degreesToRadians))};
+}
+
+// The half turn about (x, y, z), which must not be the zero axis: 2 * a * aT / (a . a) - I for the
+// axis a. It needs no square root, so about (1, 1, 0) it swaps x and y and negates z exactly.
+Matrix halfTurn(double x, double y, double z) {
+    const double axis[3] = {x, y, z};
+    const double squaredLength = x * x + y * y + z * z;
+    Matrix m = identityMatrix;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) {
+            const double diagonal = r == c ? -1.0 : 0.0;
+            m[4 * c + r] = static_cast<float>(diagonal + 2 * axis[r] * axis[c] / squaredLength);
+        }
+    return m;
+}
 
 }  // namespace
 
@@ -68,26 +102,34 @@
 }
 
 bool rotation(float angle, float x, float y, float z, Matrix& m) {
-    const float s = static_cast<float>(std::sin(angle * degreesToRadians));
-    const float c = static_cast<float>(std::cos(angle * degreesToRadians));
+    const SineCosine turn = sineCosineOfDegrees(angle);
+    const float s = turn.sine;
+    const float c = turn.cosine;
     m = identityMatrix;
-    // Rotations about one axis are built exactly, so that a right angle leaves exact zeros.
+    // Rotations about one axis take s and c as they are, so that a right angle leaves exact zeros.
+    // They store 0 - s, not -s, which would be a negative zero for a half or a full turn.
     if (x != 0 && y == 0 && z == 0) {
         // A negative axis turns the other way: rotating by -angle about the flipped axis gives the
         // same matrix.
         if (x < 0) return rotation(-angle, -x, 0, 0, m);
-        m[5] = c, m[6] = s, m[9] = -s, m[10] = c;
+        m[5] = c, m[6] = s, m[9] = 0 - s, m[10] = c;
     } else if (x == 0 && y != 0 && z == 0) {
         if (y < 0) return rotation(-angle, 0, -y, 0, m);
-        m[0] = c, m[2] = -s, m[8] = s, m[10] = c;
+        m[0] = c, m[2] = 0 - s, m[8] = s, m[10] = c;
     } else if (x == 0 && y == 0 && z != 0) {
         if (z < 0) return rotation(-angle, 0, 0, -z, m);
-        m[0] = c, m[1] = s, m[4] = -s, m[5] = c;
+        m[0] = c, m[1] = s, m[4] = 0 - s, m[5] = c;
     } else {
-        // Any other axis is normalised first, so (2, 2, 0) turns like (1, 1, 0); only the zero
-        // axis fails, leaving m as the identity.
+        // The length of any other axis does not matter, so (2, 2, 0) turns like (1, 1, 0); only
+        // the zero axis fails, leaving m as the identity.
         const float length = std::sqrt(x * x + y * y + z * z);
         if (length == 0) return false;
+        // Only a half turn has a sine of exactly 0 and a negative cosine. It is built from the axis
+        // as given, because normalising would round it.
+        if (s == 0 && c < 0) {
+            m = halfTurn(x, y, z);
+            return true;
+        }
         x /= length, y /= length, z /= length;
         const float t = 1 - c;
         m[0] = x * x * t + c, m[1] = y * x * t + z * s, m[2] = x * z * t - y * s;
